The vertexArrays tests compare pixels with texturing on for unit 0 only, so coordinates sent on the other two units are checked just as current values left behind, and wrong per-vertex ones would pass. The calls that leave out the third coordinate are not compared at all, nor are triangle strips and fans. The documented exception, that an attribute first given after a vertex is only left current, is also unchecked. Extend the tests to cover these. A unit that a case textures should demonstrably affect its picture, so that the comparison cannot pass by seeing nothing.

The central check in these tests draws each case through two `Api` tables, `kImmediate` and `kArrays`, and expects equal pictures and equal current values. That is a strong check for whatever reaches the pixels or the current values. My concern is what reaches neither.

The clearest gap is in the texture units. The fixture makes `GL_TEXTURE0` active, binds the striped texture there and enables `GL_TEXTURE_2D` on that unit alone. `kCases` has an entry called "lit triangles with coordinates on three units", yet `draw` enables lighting and colour material and nothing for units 1 and 2. With texturing off on a unit, its coordinates have no effect on the picture.

The current values do not close that gap, because they hold only what is left after the draw. Suppose the arrays sent unit 1's coordinates with a wrong offset, so that every vertex got its neighbour's pair, while `end` still left the right last values. Under the present lines the pictures would agree and the current values would agree too. With unit 1 textured, the same mistake samples other texels and the pictures differ.

One fix would be to enable all `vertexArrays::kTextureUnits` units for every case. I decide against it. A case that gives coordinates on unit 0 only would then sample units 1 and 2 at GL's current coordinates. A driver may treat those as a constant in one path and as an interpolated attribute in the other, and the rounding could differ. That would test the driver and not vertexArrays, and could break an exact comparison for no good reason.

So each `Case` says how many units, counted from `GL_TEXTURE0`, are textured while it draws. The case on three units says 3, and the quads and the polygon stay at 1. The pair without vertices also says 1, since it draws nothing whatever the count. `draw` switches texturing on to match and goes back to one unit afterwards, which is the state the fixture sets up.

The fixture binds the same texture on all three units, and one texture is enough because the units are sampled at different coordinates. I also set the texture environment to `GL_MODULATE` explicitly. The context is shared by the whole process, so another test could leave a different mode on a unit, and a mode that replaces the colour would hide the units before it. The binding loop counts down so that unit 0 is active when it finishes, and `TearDown` unbinds the two extra units.

The second gap is in the calls themselves. The header declares `texCoord(s, t, r = 0)` for `GL_TEXTURE0` and gives `vertex` a default z of 0, as counterparts of `glTexCoord2f` and `glVertex2f`. The present `Api` table goes through `multiTexCoord` with all of its coordinates and through `vertex` with an explicit z, so neither the single-unit call nor either default is compared. Two more table entries take just two coordinates, and the arrays' side uses lambdas because a function pointer cannot carry a default argument.

A case built on those calls has all of its vertices at z = 0, which is the eye position under an identity modelview, and a perspective projection would clip it away. The flat strip therefore pushes the matrix, translates by -2 and pops it after `end`. The matrix calls stay outside the begin/end pair, where GL allows them, and they are recorded along with the rest when the case is compiled into a display list. For i = 3 the strip gives coordinates (0.45, 1) and the vertex (-0.6, -0.8). Both paths have to complete these to (0.45, 1, 0, 1) and to z = 0.

Making that case a `GL_TRIANGLE_STRIP` also covers a mode that `kCases` lacks. The other new case is a lit `GL_TRIANGLE_FAN` that gives a normal and coordinates on units 0 and 1 for each vertex. At i = 0, for example, it gives unit 1 the pair (0, 0) and the vertex (1, 0, -2), while unit 0 gets (1, 0.5). Mixing up the two units therefore moves the samples. Both cases wind counter-clockwise, so they would survive back-face culling if some earlier test leaves it on.

Neither new case gives a value after its last vertex. This matters for display lists, because the existing comment explains that Mesa's list of immediate-mode calls leaves the last vertex's values current. With the flag false, the current values can be compared from a list as well as at once. I also keep the vertex counts low, 12 for the strip and 10 for the fan. The header warns that the driver's immediate-mode buffer cuts a draw where it fills, and the reference pictures should stay clear of that.

The third gap is a place where the arrays are documented to differ from immediate mode. An attribute first given after the first vertex does not go with the vertices and is only left current. This cannot be a row in `kCases`, since an equal picture would be the wrong expectation there. It needs its own test with a suitable reference: immediate mode with the same normal given after the last vertex, where it can affect nothing but the current value.

Take the three-vertex triangle with the normal (0, 0, 1) given after vertex 1. Immediate mode lights vertices 2 and 3 with it, while the arrays should light all three with the normal that `resetCurrentValues` sets, and afterwards (0, 0, 1) should be current. The test expects the arrays' picture and current values to equal the reference's. It also expects immediate mode's own picture for that order to differ from the reference, which shows that the scene can tell the two behaviours apart. I draw these at once only, because a driver's list compiler may fill in attributes that appear partway through a primitive in its own way.

Finally, the pixel comparison should prove that it sees what it claims to see. Two black pictures are equal, and so are two pictures in which a unit never takes part. A separate test draws each case that has vertices through the arrays, with the textured unit count going up one at a time, and expects every step to change the picture. Modulating by a texture whose texels all lie below 255 darkens what is drawn, so each step must show. I use a normal glyph-free scene for this, with no exact colours expected, since those would depend on the renderer. The existing comparisons keep their strictness, and the check on client arrays also runs over the two new cases because it loops over `kCases`.

@@ -21,16 +21,20 @@
     const char* name;
     void (*begin)(GLenum);
     void (*texCoord)(GLenum unit, float s, float t, float r);
+    void (*texCoord2)(float s, float t);  // on GL_TEXTURE0, r left out
     void (*normal)(float x, float y, float z);
     void (*vertex)(float x, float y, float z);
+    void (*vertex2)(float x, float y);  // z left out
     void (*end)();
 };
 
 const Api kImmediate{"immediate mode", glBegin,
                      [](GLenum unit, float s, float t, float r) { glMultiTexCoord3f(unit, s, t, r); },
-                     glNormal3f, glVertex3f, glEnd};
-const Api kArrays{"vertex arrays", vertexArrays::begin, vertexArrays::multiTexCoord, vertexArrays::normal,
-                  [](float x, float y, float z) { vertexArrays::vertex(x, y, z); }, vertexArrays::end};
+                     glTexCoord2f, glNormal3f, glVertex3f, glVertex2f, glEnd};
+const Api kArrays{"vertex arrays", vertexArrays::begin, vertexArrays::multiTexCoord,
+                  [](float s, float t) { vertexArrays::texCoord(s, t); }, vertexArrays::normal,
+                  [](float x, float y, float z) { vertexArrays::vertex(x, y, z); },
+                  [](float x, float y) { vertexArrays::vertex(x, y); }, vertexArrays::end};
 
 using Picture = std::vector<uint8_t>;
 
@@ -62,11 +66,21 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glColor3ub(200, 160, 120);
+        // The texture on every unit, enabled on unit 0, which stays active;
+        // draw() enables the others for the cases that use them.
+        for (int unit = vertexArrays::kTextureUnits - 1; unit >= 0; --unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, texture());
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        }
+        glEnable(GL_TEXTURE_2D);
+    }
+    void TearDown() override {
+        for (int unit = vertexArrays::kTextureUnits - 1; unit > 0; --unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture());
-        glEnable(GL_TEXTURE_2D);
-    }
-    void TearDown() override {
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
@@ -91,9 +105,9 @@
     }
 };
 
-// The calls of the cases below: a quad, triangles and a polygon, with
-// texture coordinates on one to three units and normals, some given once
-// before the first vertex, some after the last one.
+// The calls of the cases below: quads, triangles, a polygon, a strip and a
+// fan, with texture coordinates on one to three units and normals, some
+// given once before the first vertex, some after the last one.
 void texturedQuads(const Api& api) {
     api.begin(GL_QUADS);
     for (int i = 0; i < 40; ++i) {
@@ -143,6 +157,36 @@
     api.end();
 }
 
+// Two coordinates per call: r and z are 0, so the strip is moved away from
+// the eye to be seen.
+void flatStrip(const Api& api) {
+    glPushMatrix();
+    glTranslatef(0, 0, -2);
+    api.begin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < 12; ++i) {
+        api.texCoord2(0.15f * float(i), i % 2 ? 1.0f : 0.0f);
+        api.vertex2(-1.2f + 0.2f * float(i), i % 2 ? -0.8f : 0.8f);
+    }
+    api.end();
+    glPopMatrix();
+}
+
+void litFanOnTwoUnits(const Api& api) {
+    api.begin(GL_TRIANGLE_FAN);
+    api.normal(0, 0, 1);
+    api.texCoord(GL_TEXTURE0, 0.5f, 0.5f, 0);
+    api.texCoord(GL_TEXTURE1, 0.3f, 0.8f, 0);
+    api.vertex(0, 0, -1.5f);
+    for (int i = 0; i < 9; ++i) {
+        const float a = 0.7f * float(i), c = std::cos(a), s = std::sin(a);
+        api.normal(c * 0.6f, s * 0.6f, 0.4f);
+        api.texCoord(GL_TEXTURE0, 0.5f + 0.5f * c, 0.5f + 0.5f * s, 0);
+        api.texCoord(GL_TEXTURE1, s, 0.2f * float(i), 0.4f);
+        api.vertex(c, s * 0.7f, -2);
+    }
+    api.end();
+}
+
 // A display list of immediate-mode calls leaves the last vertex's values
 // current, not values given after it (Mesa's lists), where the arrays'
 // list leaves the values given last; the show's lists give none after the
@@ -151,11 +195,16 @@
     const char* name;
     void (*calls)(const Api&);
     bool givesValuesAfterTheLastVertex;
+    // The units textured while it draws, counted from GL_TEXTURE0: only
+    // ones whose coordinates go with every vertex, so they show in pixels.
+    int texturedUnits;
 } kCases[] = {
-    {"textured quads crossing the near plane", texturedQuads, false},
-    {"lit triangles with coordinates on three units", litTrianglesOnThreeUnits, true},
-    {"a polygon", polygon, false},
-    {"a pair without vertices", noVertex, true},
+    {"textured quads crossing the near plane", texturedQuads, false, 1},
+    {"lit triangles with coordinates on three units", litTrianglesOnThreeUnits, true, 3},
+    {"a polygon", polygon, false, 1},
+    {"a pair without vertices", noVertex, true, 1},
+    {"a flat strip given two coordinates at a time", flatStrip, false, 1},
+    {"a lit fan with coordinates on two units", litFanOnTwoUnits, false, 2},
 };
 
 // The values GL keeps between draws that a pair may change.
@@ -187,8 +236,21 @@
     std::vector<float> current;
 };
 
+// Texturing on for the first `units` texture units and off for the rest.
+void setTexturedUnits(int units) {
+    for (int unit = 0; unit < vertexArrays::kTextureUnits; ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        if (unit < units)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
 // Draws the case through `api`, at once or compiled into a display list
-// and called, with lighting on (so normals count), on a cleared screen.
+// and called, with lighting on (so normals count) and the case's units
+// textured (so their coordinates count), on a cleared screen.
 Outcome draw(const Case& c, const Api& api, bool fromList) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -196,6 +258,7 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
+    setTexturedUnits(c.texturedUnits);
     if (fromList) {
         const GLuint list = glGenLists(1);
         glNewList(list, GL_COMPILE);
@@ -208,6 +271,7 @@
         c.calls(api);
     }
     Outcome outcome{readPicture(), currentValues()};
+    setTexturedUnits(1);  // as SetUp leaves them
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
@@ -223,6 +287,50 @@
             if (!fromList || !c.givesValuesAfterTheLastVertex) EXPECT_EQ(actual.current, expected.current) << how;
         }
     }
+}
+
+// The comparison above sees a unit's coordinates only if texturing that
+// unit changes the picture.
+TEST_F(VertexArraysTest, EveryTexturedUnitOfACaseShowsInItsPicture) {
+    for (const Case& c : kCases) {
+        if (c.calls == noVertex) continue;  // draws nothing
+        Case step = c;
+        step.texturedUnits = 0;
+        Picture before = draw(step, kArrays, false).picture;
+        while (step.texturedUnits < c.texturedUnits) {
+            ++step.texturedUnits;
+            const Picture after = draw(step, kArrays, false).picture;
+            EXPECT_GT(differingValues(after, before), 0u) << c.name << ", units textured: " << step.texturedUnits;
+            before = after;
+        }
+    }
+}
+
+// A triangle whose only normal is given after `vertices` of its vertices.
+void triangleWithNormalAfter(const Api& api, int vertices) {
+    const float x[] = {-1, 1, 0}, y[] = {-1, -1, 1};
+    api.begin(GL_TRIANGLES);
+    for (int i = 0; i < 3; ++i) {
+        api.texCoord(GL_TEXTURE0, x[i], y[i], 0);
+        api.vertex(x[i], y[i], -2);
+        if (i + 1 == vertices) api.normal(0, 0, 1);
+    }
+    api.end();
+}
+
+// Where the arrays differ from immediate mode by design: a normal first
+// given after a vertex lights none of them, as if given after the last.
+TEST_F(VertexArraysTest, OnlyLeaveCurrentANormalFirstGivenAfterAVertex) {
+    const Case afterFirst{"a normal after the first vertex",
+                          [](const Api& api) { triangleWithNormalAfter(api, 1); }, false, 1};
+    const Case afterLast{"a normal after the last vertex",
+                         [](const Api& api) { triangleWithNormalAfter(api, 3); }, true, 1};
+    const Outcome expected = draw(afterLast, kImmediate, false), actual = draw(afterFirst, kArrays, false);
+    EXPECT_EQ(differingValues(actual.picture, expected.picture), 0u);
+    EXPECT_EQ(actual.current, expected.current);
+    // Immediate mode lights the later vertices with it, and that shows.
+    const Outcome immediate = draw(afterFirst, kImmediate, false);
+    EXPECT_GT(differingValues(immediate.picture, expected.picture), 0u);
 }
 
 TEST_F(VertexArraysTest, LeaveEveryClientArrayOffAndClientUnitZeroActive) {
